When a process leaves values that are not finite in the partition, the fatal log names only the first one, by age and category. A user cannot tell whether a single age went wrong or most of the population did, and these usually have different causes. When more than one number is not finite, the log should also say how many there are, out of how many the process may have changed, and in how many categories. When only one is, the message should read as it does today. Successful runs should not do any extra scanning.

At present the check stops at the first number that is not finite. `FindNotFinite` takes a process, goes through either every category or the ranges from `changed_numbers()`, and returns true as soon as one range holds such a number. `AfterProcess` then writes a fatal log from that single record and position. Whatever lies beyond that position is never read, so the message cannot say anything about it.

That matters because the message is what the user has to diagnose from. A nan at one age suggests a fault tied to that age, such as a bad parameter value for it. A nan at every age of every category suggests something shared, such as a rate or a total that is itself nan. Today both cases can produce the same text, and the user has to investigate further to tell them apart.

The early return is right for the normal case, though. The time step calls `AfterProcess` after each process in a checked run, and nearly all of those calls find nothing. I therefore keep the search as it is and count only once a bad number has been found. At that point the run is about to end, so a second pass over the same numbers costs nothing that matters, while a clean run still does one scan per process.

The second pass must cover exactly the numbers the first one covers, otherwise the count could contradict the number already named. The choice between whole categories and listed ranges currently sits inside the search, together with the `PassiveValues` reader. Copying that branch into a counting function would leave two places to keep in step. I prefer to turn the existing function into a traversal, `VisitChanged`, which hands each range to a callable and stops when the callable returns true. The search and the count then both use it, and the order of categories does not change.

I make the traversal a template on the callable rather than taking a `std::function`, because it runs after every process and the compiler can then inline the search lambda. The search lambda calls the range version of `FindNotFinite` as before and stores the record when that returns true. The counting lambda always returns false, so it reaches the last range. Neither lambda creates an `adouble`, which is what the `PassiveValues` reader requires in order to stay valid.

For the output I considered listing every affected category with its ages. A model can have many categories, and a total failure would then produce a very long message exactly when the summary is most useful. Three figures are enough: the numbers that are not finite, the numbers the process may have changed, and the categories affected. The second figure matters because 10 bad numbers out of 10 mean something different from 10 out of 400. For a process that lists no ranges, that figure is every number in the partition.

Take a process that lists no ranges, and two categories, female and male, each with `min_age_` 1 and five numbers. Suppose it leaves nan at positions 3 and 4 of female and at position 4 of male. The present message names nan at age 4 of the category female and ends with "A value that is not finite cannot be reported". The new message has the same text and then continues with ". In all, 3 of the 10 numbers that the process may have changed are not finite, in 2 categories".

Now take a process whose only listed range is positions 0 to 4 of female, with inf at position 2 alone. The present message names age 3, and the new one is identical, because `ExtentText` returns an empty string when fewer than two numbers are not finite. If positions 2 and 3 are both inf, the sentence says 2 of the 5 numbers, in 1 category, so the singular needs its own wording. Both ends of a range are inclusive, hence `last - first + 1` for its size.

The category count relies on a process listing each category once, which `Process` promises for `changed_numbers()`. Without that promise a category could be counted twice. I put the new sentence after the existing text rather than in the middle, so anything that looks for the current wording still finds it. A test that compares the whole message for a process leaving several bad numbers would see the longer text, so that still has to be checked.

Tests should pin down the single bad number with its message unchanged, several in one category with the singular wording, and several across two categories with the plural. One case should use a process that lists its ranges and another a process that lists none, because the total differs between them. It is also worth asserting that the first age and category named stay the same when later numbers are bad too. The comment at the top of the file should mention the count, since it describes what the log names.

@@ -1,7 +1,8 @@
 /*
  * Ends a run with a fatal log when a process or a derived quantity leaves a value that is not
  * finite. The log names the year, the phase if any, the time step, the category and the age of the
- * first such value. A process that lists the ranges it changed has only those ranges scanned. A
+ * first such value and, when a process left more than one, how many there are. A process that lists
+ * the ranges it changed has only those ranges scanned. A
  * process that lists none has every category scanned whole. Where() builds the location text from
  * the year, the optional phase label and the step label held by reference.
  */
@@ -23,6 +24,16 @@
 
 namespace {
 
+// How many of the numbers first to last of the record, both included, are not finite.
+std::size_t CountNotFinite(const utilities::PassiveValues& values, const partition::Category& record,
+                           std::size_t first, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!std::isfinite(values(record.data_[i]))) ++count;
+  }
+  return count;
+}
+
 // The first of the numbers first to last of the record that is not finite: true, with its position.
 bool FindNotFinite(const utilities::PassiveValues& values, const partition::Category& record, std::size_t first,
                    std::size_t last, std::size_t& position) {
@@ -35,8 +46,10 @@
   return false;
 }
 
-// The first number that the process may have changed and that is not finite: true, with its record and position.
-bool FindNotFinite(const Process& process, const partition::Category*& record, std::size_t& position) {
+// Hands visit each range of numbers that the process may have changed, in the partition's order of categories, until
+// visit returns true: true when it did.
+template <typename Visit>
+bool VisitChanged(const Process& process, const Visit& visit) {
   const std::map<std::string, partition::Category>& partition = Partition::Instance().categories();
   if (partition.empty()) return false;
   // One PassiveValues, built from the first number of the first category, reads the numbers of
@@ -47,16 +60,44 @@
   // to its last.
   if (changed.empty()) {
     for (const auto& entry : partition) {
-      record = &entry.second;
-      if (FindNotFinite(values, *record, 0, record->data_.size() - 1, position)) return true;
+      if (visit(values, entry.second, 0, entry.second.data_.size() - 1)) return true;
     }
     return false;
   }
   for (const Process::ChangedNumbers& numbers : changed) {
-    record = numbers.record;
-    if (FindNotFinite(values, *record, numbers.first, numbers.last, position)) return true;
+    if (visit(values, *numbers.record, numbers.first, numbers.last)) return true;
   }
   return false;
+}
+
+// The first number that the process may have changed and that is not finite: true, with its record and position.
+bool FindNotFinite(const Process& process, const partition::Category*& record, std::size_t& position) {
+  return VisitChanged(process, [&](const utilities::PassiveValues& values, const partition::Category& scanned,
+                                   std::size_t first, std::size_t last) {
+    if (!FindNotFinite(values, scanned, first, last, position)) return false;
+    record = &scanned;
+    return true;
+  });
+}
+
+// What ends the fatal message when the process left more than one number that is not finite: how many, out of how
+// many it may have changed, and in how many categories. Empty when the number already named is the only one.
+std::string ExtentText(const Process& process) {
+  std::size_t numbers = 0;
+  std::size_t not_finite = 0;
+  std::size_t categories = 0;
+  VisitChanged(process, [&](const utilities::PassiveValues& values, const partition::Category& scanned,
+                            std::size_t first, std::size_t last) {
+    const std::size_t count = CountNotFinite(values, scanned, first, last);
+    numbers += last - first + 1;
+    not_finite += count;
+    if (count > 0) ++categories;
+    return false;
+  });
+  if (not_finite < 2) return std::string();
+  return ". In all, " + std::to_string(not_finite) + " of the " + std::to_string(numbers) +
+         " numbers that the process may have changed are not finite, in " + std::to_string(categories) +
+         (categories == 1 ? " category" : " categories");
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   LOG_FATAL() << process.location() << ": " << Where() << ", the process left "
               << utilities::NonFiniteText(record->data_[position].value()) << " as the number at age "
               << record->min_age_ + position << " of the category " << record->name_
-              << ". A value that is not finite cannot be reported";
+              << ". A value that is not finite cannot be reported" << ExtentText(process);
 }
 
 void FiniteValuesCheck::AfterExecutor(const base::Executor& executor) const {
